When the skinned menu bar is narrower than its captions, the last buttons run past the end of the strip and are cut off. On a left-to-right MDI frame they also run under the buttons of a maximised child. Captions should shorten to share the room that is left, the longest first and down to a small minimum width, with an ellipsis where letters are lost. The child's buttons should count from the first paint that finds the child maximised, in both reading directions. A bar whose captions already fit should keep its layout.

The present `place` gives each visible button the width of its measured text plus `kCaptionPadding`, puts the buttons one after another and never compares the running offset `a` with `width`. Nothing in that loop knows where the strip ends. As long as the captions are short and the window is wide this is fine, but a narrow window gets button rectangles that lie partly or wholly outside the strip. `Draw` paints into a bitmap of exactly the strip's size, so whatever lies outside it is lost.

Here is an example with numbers. Take a strip 186 pixels wide without a bar picture, so the first button starts at `kPlainStart`, which is 6. Let the four buttons be 38, 40, 52 and 90 pixels wide, padding included. The present code places them at 6 to 44, 44 to 84, 84 to 136 and 136 to 226. The last one extends 40 pixels past the strip, and its caption is cut wherever the strip happens to end.

The MDI case is worse. For a right-to-left bar, `place` moves the start of the buttons to the left of a maximised child's buttons. That block is guarded by `rtl`, so a left-to-right bar gets no such treatment. Its buttons grow towards the right end, where the child's buttons sit. `Draw` copies the child's pictures after the captions, so they cover any caption they meet.

There is also a question of order inside `Draw`. It asks the MDI client for the active child only after `place` has run and the captions are drawn, and only then calls `SetMdiMaximized(true)`. Since `place` relies on `tracker->MdiMaximized`, the paint that discovers the maximised child still uses a layout that ignores its buttons. The present comment says as much: the flag helps on the next layout. If I add a limit for left-to-right bars, that limit would have the same delay.

I consider wrapping the buttons onto a second row, which is what a system menu bar does. The strip's height comes from the form, though, and `place` receives it as a fixed `height`, so a second row would probably mean changing the window's frame metrics as well. Hiding the buttons that do not fit is simpler, but it takes whole menus away from the mouse. Shortening the captions keeps the buttons on the bar and stays within this class.

For the shortening itself, scaling all the widths by one factor would cut short captions that are hardly readable as it is. I prefer to lower only the widest buttons to a common limit. `fitWidths` goes through a sorted copy of the widths and compares each one with an equal share of the remaining room. A width that fits its share is kept and subtracted from the room. The first width that exceeds its share fixes the limit for itself and for everything wider.

With the example the room is 186 minus 6, which is 180. The first share is 180 / 4 = 45, so 38 stays and 142 remain for three buttons. The next share is 47, so 40 stays and 102 remain for two. The share is then 51, and since 52 is larger, the limit becomes 51. The widths are 38, 40, 51 and 51, and the buttons lie at 6 to 44, 44 to 84, 84 to 135 and 135 to 186, so the last one ends exactly at the end of the strip.

A bar that already fits must not change. If the sum of the widths is at most the room, the smallest remaining width is never larger than the average share, so the loop finishes without setting a limit and `widths` stays as measured. The integer division does not spoil this, because the widths are integers too. When a limit is set, the division can leave a few pixels unused at the end, fewer than the number of buttons being shortened, and I accept that.

There has to be a lower bound, otherwise a very narrow window would squeeze the buttons to nothing. I set `kMinButtonWidth` to 32, which should leave space for a letter or two and the dots. A button that is naturally narrower than 32 keeps its own width, because the limit is applied with `std::min`. If even these minimum widths need more than the room, the buttons still run on past the end. The same bound covers a negative room, where the share drops to zero or below.

In `place` the end of the room starts out as `width`. For a right-to-left bar the existing shift of `a` already accounts for the child's buttons, so the room is simply `end - a`. For a left-to-right bar, each child button moves `end` to `kChildButtonsGap` before its left edge. With the strip at 4 and a child button at left 350, `end` becomes 341, and the last menu button ends at window position 345. I ignore a child button that lies at or before the first menu button's start, because a rectangle that has not been set yet would otherwise collapse the whole bar.

`DrawCaption` has to cooperate. Today it centres a rectangle of the full text width in the button, which for a text wider than the button would begin left of the button and spill onto both neighbours. I limit that rectangle to the button's width less `kShortCaptionPadding`, and add `DT_END_ELLIPSIS` when the text is wider. A button that is 51 wide therefore offers 47 pixels: a text of 42 pixels is still drawn whole with less padding, while one of 80 pixels gets dots. A button at its natural width has 10 pixels of padding, so its caption is drawn as now. The 4 pixels also keep the text clear of a one-pixel frame around the button.

In `Draw` I move the `WM_MDIGETACTIVE` query and the `SetMdiMaximized(true)` call ahead of `place`, and remember the answer in `childOnBar` for the copying of the pictures further down. The copying must stay behind the captions, so only the question moves. This also means that a right-to-left bar keeps clear of the child's buttons in the same paint that finds the child maximised. I still have to check that `SetMdiMaximized` does nothing that depends on the captions having been drawn already.

The `Caption` of a button stays complete, as the dots exist only in the drawing. That matters because the accelerator lookup reads the caption, and the menu bar tests compare the captions of the first four buttons with their expected texts. Those tests also click the centre of a button's `Rect`, and mouse hits go through `ButtonAt`. Both should keep working, since the shortened rectangle is the one that is stored and drawn.

A test should pin down that a wide bar has the same rectangles as the measured widths give. It should also check that on a moderately narrow one the last rectangle ends within the strip while the shortest captions keep their width. The right-to-left counterpart checks that the last rectangle does not begin left of the strip. For an MDI frame, one paint after maximising a child should be enough for the last menu button to end 5 pixels before the child's first button, or a little earlier because of the division, provided the minimum widths leave room for that.

@@ -29,8 +29,12 @@
 constexpr int kNarrowStart = 12;
 // Start without a bar picture.
 constexpr int kPlainStart = 6;
-// A right-to-left bar keeps this gap to a maximised MDI child's buttons on it.
+// The menu buttons keep this gap to a maximised MDI child's buttons on the bar.
 constexpr int kChildButtonsGap = 5;
+// On a bar too narrow for its captions no button is shortened below this width.
+constexpr int kMinButtonWidth = 32;
+// Room around a caption in a shortened button: two pixels on either side, clear of the hot frame.
+constexpr int kShortCaptionPadding = 4;
 // Frames of the bar picture: active above inactive.
 constexpr int kBarFrames = 2;
 // Visibility of the caption buttons of a maximised MDI child, which sit on the bar.
@@ -46,6 +50,27 @@
 {
     if (!skin || skin->NoSkin || !skin->MenuBarElement || skin->MenuBarElement->Bitmap.empty()) return nullptr;
     return skin->MenuBarElement.get();
+}
+
+// Shortens the widest buttons to a common limit so that all of them fit into `room`; widths that
+// fit already stay as they are. 38, 40, 52 and 90 in a room of 180 become 38, 40, 51 and 51. The
+// limit never goes below kMinButtonWidth, so in a very small room the sum can still be larger.
+void fitWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        // An equal share of the remaining room for each button not yet accounted for.
+        const int share = room / count;
+        if (width > share) {
+            const int limit = std::max(share, kMinButtonWidth);
+            for (int& w : widths) w = std::min(w, limit);
+            return;
+        }
+        room -= width;
+        --count;
+    }
 }
 
 bool isWindowsNt4OrOlder()
@@ -260,33 +285,45 @@
     toolkit::SelectGuard font(dc, ScreenMenuFont());
     int a = startOffset(width);
     const bool rtl = rightToLeft();
-    // Here `a` counts from the strip's right edge: a child button at left 350, in a strip at
-    // origin 4 and 392 wide, gives 4+392-350+5 = 51, so the first button ends at 345, five pixels
-    // short of it.
-    if (rtl && Form && Form->MdiRole == mrMdiFrame) {
-        // A maximised MDI child's buttons sit at the bar's right end: start left of them.
+    // Where the buttons have to end, counted from the same edge as `a`.
+    int end = width;
+    // For a right-to-left bar `a` counts from the strip's right edge: a child button at left 350,
+    // in a strip at origin 4 and 392 wide, gives 4+392-350+5 = 51, so the first button ends at
+    // 345, five pixels short of it. For a left-to-right bar the same child button gives an end of
+    // 350-4-5 = 341, which is 345 in the window again.
+    if (Form && Form->MdiRole == mrMdiFrame) {
+        // A maximised MDI child's buttons sit at the bar's right end: stay left of them.
         TSkinManage* tracker = SkinManager();
         if (tracker && tracker->MdiMaximized) {
             for (const auto& caption : Form->CaptionButtons) {
                 const core::TDataSkinSysButton* element = caption->Element();
                 if (!element || element->Visibility != kOnMenuBar || !caption->Visible || !caption->HasImage()) continue;
-                a = std::max<int>(a, origin.x + width - caption->Rect.left + kChildButtonsGap);
+                if (rtl)
+                    a = std::max<int>(a, origin.x + width - caption->Rect.left + kChildButtonsGap);
+                else if (caption->Rect.left - origin.x > a)  // not so while it has no position yet
+                    end = std::min<int>(end, caption->Rect.left - origin.x - kChildButtonsGap);
             }
         }
     }
+    std::vector<int> widths;
     for (const auto& button : MenuButtons) {
+        RECT measure{0, 0, 0, 0};
+        if (button->Visible) DrawSkinText(dc, button->Caption, measure, DT_CALCRECT | DT_NOCLIP);
+        const int textWidth = measure.right - measure.left;
+        // Padding is added only for visible text: 28 pixels of text make a 38-pixel button, an
+        // empty caption takes no room.
+        widths.push_back(textWidth > 0 ? textWidth + kCaptionPadding : 0);
+    }
+    fitWidths(widths, end - a);
+    std::size_t next = 0;
+    for (const auto& button : MenuButtons) {
+        const int w = widths[next++];
         if (!button->Visible) {
             // An empty rectangle means Draw's width test skips the button too and it keeps no old
             // position.
             button->Rect = RECT{};
             continue;
         }
-        RECT measure{0, 0, 0, 0};
-        DrawSkinText(dc, button->Caption, measure, DT_CALCRECT | DT_NOCLIP);
-        int w = measure.right - measure.left;
-        // Padding is added only for visible text: 28 pixels of text make a 38-pixel button, an
-        // empty caption takes no room.
-        if (w > 0) w += kCaptionPadding;
         // For right-to-left, with width 392, a 12 and w 38, the first button spans 342 to 380 from
         // the strip's left; each following button lies further left.
         const int left = rtl ? width - a - w : a;
@@ -315,13 +352,18 @@
                                               : core::systemColourRef(COLOR_MENUTEXT);
     SetTextColor(dc, colourRef(colour));
     RECT measure = rect;
-    // This call only measures, into a copy, since DT_CALCRECT draws nothing; the measured width
-    // and height go to CentredIn, and the second call draws into the rectangle it returns.
+    // This call only measures, into a copy, since DT_CALCRECT draws nothing; the measured size,
+    // no wider than the button, goes to CentredIn, and the second call draws into the rectangle
+    // it returns.
     DrawSkinText(dc, button.Caption, measure, DT_CENTER | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
     const int tw = measure.right - measure.left;
     const int th = measure.bottom - measure.top;
-    RECT centred = CentredIn(rect, tw, th);
-    DrawSkinText(dc, button.Caption, centred, DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE);
+    const int room = std::max<int>(0, rect.right - rect.left - kShortCaptionPadding);
+    RECT centred = CentredIn(rect, std::min(tw, room), th);
+    UINT format = DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE;
+    // A shortened button gives up padding first; only then does its caption end in dots.
+    if (tw > room) format |= DT_END_ELLIPSIS;
+    DrawSkinText(dc, button.Caption, centred, format);
 }
 
 void TVerOruzMenu::Draw(HDC dc, const RECT& strip)
@@ -362,6 +404,20 @@
     BarRect = strip;
     BarBitmap = core::copyOf(bar.Ref());
 
+    // Asked before the layout: with the flag set, place keeps the menu buttons clear of the
+    // child's buttons in this very paint.
+    TSkinManage* tracker = SkinManager();
+    bool childOnBar = false;
+    if (Form->MdiRole == mrMdiFrame && Form->MdiClient && tracker) {
+        BOOL maximized = FALSE;
+        // WM_MDIGETACTIVE returns the active child and writes through lParam whether it is
+        // maximised.
+        HWND child = reinterpret_cast<HWND>(
+            SendMessageW(Form->MdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+        childOnBar = child && maximized;
+        if (childOnBar && !tracker->MdiMaximized) tracker->SetMdiMaximized(true);
+    }
+
     HDC buffer = bar.Canvas()->Handle();
     // Lays out again on the buffer, so the rectangles match this strip even if the window has
     // changed size since Layout.
@@ -374,28 +430,16 @@
     }
 
     // A maximised MDI child shows its minimise, restore and close buttons on the frame's bar.
-    TSkinManage* tracker = SkinManager();
-    if (Form->MdiRole == mrMdiFrame && tracker) {
-        BOOL maximized = FALSE;
-        // WM_MDIGETACTIVE returns the active child and writes through lParam whether it is
-        // maximised; without an MDI client there is no child.
-        HWND child = Form->MdiClient ? reinterpret_cast<HWND>(SendMessageW(Form->MdiClient, WM_MDIGETACTIVE, 0,
-                                                                           reinterpret_cast<LPARAM>(&maximized)))
-                                     : nullptr;
-        if (child && maximized) {
-            // Setting the flag here lets place, on the next layout of a right-to-left bar, keep
-            // the first button clear of the child's buttons.
-            if (!tracker->MdiMaximized) tracker->SetMdiMaximized(true);
-            GdiFlush();
-            for (const auto& caption : Form->CaptionButtons) {
-                const core::TDataSkinSysButton* element = caption->Element();
-                if (!element || element->Visibility != kOnMenuBar || !caption->Visible || !caption->HasImage()) continue;
-                const int cw = caption->CellWidth();
-                // Only the first cell of the button's picture, cw by CellHeight from its top-left,
-                // is copied, at the button's window position moved into bar coordinates.
-                core::BitmapRef cell = core::subView(element->Bitmap.ref(), core::Rect{0, 0, cw, caption->CellHeight()});
-                core::copyTransparent(cell, bar.Ref(), caption->Rect.left - strip.left, caption->Rect.top - strip.top);
-            }
+    if (childOnBar) {
+        GdiFlush();
+        for (const auto& caption : Form->CaptionButtons) {
+            const core::TDataSkinSysButton* element = caption->Element();
+            if (!element || element->Visibility != kOnMenuBar || !caption->Visible || !caption->HasImage()) continue;
+            const int cw = caption->CellWidth();
+            // Only the first cell of the button's picture, cw by CellHeight from its top-left,
+            // is copied, at the button's window position moved into bar coordinates.
+            core::BitmapRef cell = core::subView(element->Bitmap.ref(), core::Rect{0, 0, cw, caption->CellHeight()});
+            core::copyTransparent(cell, bar.Ref(), caption->Rect.left - strip.left, caption->Rect.top - strip.top);
         }
     }
     GdiFlush();
